The label tests leave several printing choices unpinned. No test prints a layout's 300 or 600 dpi template successfully, passes a fixed query in place of the layout's own, or prints a valid second layout. None checks whether the state returned by a run reports a label that failed to print. A regression in any of these could send the wrong label, or hide a lost one, while the suite stays green. Please cover these outcomes on both database backends, and make the port lock test notice any extra label that has already arrived.

The gap is one of direction. The last lines before `TemplateErrorsCarryTheOperatorsText` show resolution "4" printing nothing for layout 903, so the suite knows what an unmatched resolution does. As far as I know, "2" and "3" are probably tested only through layouts whose template is blank. A program that always took the 203 dpi text whenever the wanted template is filled in could then pass, although every station with a finer printer would get wrongly scaled labels.

The header of the parameter list states the contract plainly: `Resolucao` "1", "2" or "3" picks the 203, 300 or 600 dpi template. A test can therefore give one layout three templates that differ in a visible word and ask for each in turn. With box "123", resolution "2" has to leave `^XA^FD300 123^FS^XZ` and a CR LF in the port file, while "1" and "3" leave 203 and 600 in the same position. Any mix-up between the templates changes the text that is read back.

I remove the port file after each resolution. The three texts already differ, so a stale file could not satisfy the next comparison. Even so, if a call printed nothing, the failure would then show an empty text instead of the previous template, which points at the real fault. After the loop, the layout's recorded use has to be set, because the header says each print records it.

The second argument of `ImprimirEtiquetaZPL` is the fixed query, and the call for layout 903 passes it empty, as the other tests probably do. The header says that the call runs the layout's data query or `SqlFixo`. To tell the two apart I want a layout whose own query can never produce a label, so anything that arrives at the port must come from the fixed one. A query on `dual` with `where 1 = 0` does that.

The fixed-query test makes the same call twice. With an empty second argument, layout 926 returns true, creates no port file and leaves its use unrecorded. With `select :NUMERO_CAIXA CAIXA from dual` as the second argument, the same layout prints `^XA^FD123^FS^XZ` and records its use. The first call acts as the control, because it proves that the layout's own query is empty. I do not combine a fixed query with a layout whose SQL is blank, since which check comes first there still has to be confirmed.

The second layout has the same one-sided coverage. The record's documentation says that the secondary layout prints only when its whole part is above 0, and the existing run test probably covers only the side below one. A run that never printed a second layout would satisfy that. I add a run with layouts 927 and 928, both templates, which differ by the words frente and lateral. The simulator has to receive one label of each for box 123.

I do not fix the order in which those two labels arrive. It is probably the first layout and then the second, but neither header promises it, and a test should not turn an accident into a rule. What matters is that both labels carry the same box, that no operator message appears, that both layouts have their use recorded, and that the state reports no failure. One label per run also keeps the demo's box numbering out of this test.

`ImprimirEtiqueta` takes a flag that chooses the second layout, and a caller may run the steps itself without a thread. That deserves a direct test. I make the second layout an export layout while the first remains a template, because the header says that each label is printed as its own layout says. Calling with true has to give `^XA^FD123^FS^XZ`, and calling with false has to give `^XA^FDfrente 123^FS^XZ`. If the kind or the id of the first layout were used for the second, the texts would differ.

Between those two direct calls I remove the port file. The second call goes through a template and would probably replace the file's content anyway, but the test is about which layout is chosen, not about how a file is opened. It also lets each read show only the output of the call just before it.

The second-copy test already runs one good port and one port in a folder that does not exist. Today it awaits the state returned by `CriarEtq` and drops it, so `FalhaImpressao` is never compared with what happened. Code that waits for a run relies on that answer to know that a label was lost. This is the natural place for the check, because the two outcomes are already set up there and a new test would only repeat them.

I give each case an explicit `falha` value, false for the good port and true for the bad one, instead of deriving it from the message count or from the box's mark. After the wait, `FprocessoTerminado` has to be true and `FalhaImpressao` has to equal `falha`. For the good port the reason has to be empty. For the bad port I leave `MotivoFalha` unchecked, because its documentation says that the reason may be empty, so pinning a text would promise more than the interface does.

The port lock test needs a comparison that ignores order, just as the new second-layout test does. At present it waits for two labels and builds a `std::set` from positions 0 and 1. If the simulator already holds `A`, `B` and another `A`, those two positions still give the expected set, and the repeat passes unnoticed. A shared fixture helper that reads every label received into a `std::multiset` keeps the three texts, so the comparison with one `A` and one `B` fails.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. `EXPECT_TRUE` on the wait is safe here because the loop reads only the labels that exist instead of indexing position 1. If one label is missing, the test still fails twice, once for the wait and once for the comparison, which shows what did arrive. The check is therefore not weaker. It cannot promise to catch a surplus label that arrives after it has read the list.

In the lock test I also ask the three states whether a label failed, since both port runs and the spooler run are expected to print. The include block around `<thread>` does not name `<set>`, although `std::set` is already used, so the header becomes a direct include now that the fixture depends on `std::multiset`. All the new cases are `TEST_P` on `Etiquetas`, so they run on SQLite and PostgreSQL, where binding and alias folding could differ. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "common/datetime.h"
@@ -127,6 +128,17 @@
     // plain file path makes port prints land in that file.
     std::string porta = (pasta.path() / "porta").string();
 
+    // The texts of all labels the simulator holds once `total` have arrived. They compare without
+    // regard to the order of arrival, and repeats are kept, so a label printed twice shows.
+    static std::multiset<std::string> Recebidas(const sim::PrinterSimulator& impressora,
+                                                size_t total) {
+        EXPECT_TRUE(impressora.waitForLabels(total, 10s));
+        std::multiset<std::string> textos;
+        for (const auto& arquivo : impressora.labels())
+            textos.insert(ReadFile(arquivo));
+        return textos;
+    }
+
     // Supplies the values that the templates' SQL binds; :numero_caixa finds NUMERO_CAIXA because
     // GetParam ignores case. A new list is built on each call.
     TParametrosEtiquetaList Lista(const std::string& caixa = "123") {
@@ -240,6 +252,40 @@
     // nothing.
     EXPECT_TRUE(Lista().ImprimirEtiquetaZPL(porta, "", "4", 903));
     EXPECT_FALSE(std::filesystem::exists(porta));
+}
+
+// A layout with all three templates prints the one of the resolution asked for.
+TEST_P(Etiquetas, EachResolutionPrintsItsOwnTemplate) {
+    LayoutModelo(925, "select :NUMERO_CAIXA CAIXA from dual", "^XA^FD203 <<CAIXA>>^FS^XZ",
+                 "^XA^FD300 <<CAIXA>>^FS^XZ", "^XA^FD600 <<CAIXA>>^FS^XZ");
+    const struct {
+        const char* resolucao;
+        const char* esperado;
+    } casos[] = {
+        {"1", "^XA^FD203 123^FS^XZ\r\n"},
+        {"2", "^XA^FD300 123^FS^XZ\r\n"},
+        {"3", "^XA^FD600 123^FS^XZ\r\n"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_TRUE(Lista().ImprimirEtiquetaZPL(porta, "", c.resolucao, 925)) << c.resolucao;
+        EXPECT_EQ(ReadFile(porta), c.esperado) << c.resolucao;
+        // Removing the file makes the next iteration read only its own output.
+        std::filesystem::remove(porta);
+    }
+    EXPECT_FALSE(DataUtilizacao(925).isNullOrEmpty());
+}
+
+// The layout's own query has no rows, so a label can only come from the fixed query.
+TEST_P(Etiquetas, AFixedQueryTakesThePlaceOfTheLayoutsOwn) {
+    LayoutModelo(926, "select :NUMERO_CAIXA CAIXA from dual where 1 = 0",
+                 "^XA^FD<<CAIXA>>^FS^XZ");
+    EXPECT_TRUE(Lista().ImprimirEtiquetaZPL(porta, "", "1", 926));
+    EXPECT_FALSE(std::filesystem::exists(porta));
+    EXPECT_TRUE(DataUtilizacao(926).isNullOrEmpty());
+    EXPECT_TRUE(Lista().ImprimirEtiquetaZPL(porta, "select :NUMERO_CAIXA CAIXA from dual", "1",
+                                            926));
+    EXPECT_EQ(ReadFile(porta), "^XA^FD123^FS^XZ\r\n");
+    EXPECT_FALSE(DataUtilizacao(926).isNullOrEmpty());
 }
 
 TEST_P(Etiquetas, TemplateErrorsCarryTheOperatorsText) {
@@ -512,6 +558,44 @@
     EXPECT_TRUE(mensagens.large().empty());
 }
 
+// With a valid second layout, the run prints one label of each layout for the same box.
+TEST_P(Etiquetas, ARunPrintsTheSecondLayoutForTheSameBox) {
+    LayoutModelo(927, "select :NUMERO_CAIXA CAIXA from dual", "^XA^FDfrente <<CAIXA>>^FS^XZ");
+    LayoutModelo(928, "select :NUMERO_CAIXA CAIXA from dual", "^XA^FDlateral <<CAIXA>>^FS^XZ");
+    sim::PrinterSimulator impressora(pasta.path() / "sim", 0);
+    TEtiqueta e = Impressao(927, "127.0.0.1:" + std::to_string(impressora.port()));
+    e.idLayoutImpressaoSecundaria = 928;
+    const auto estado = TGeraEtiquetaTesteira::CriarEtq(e, false);
+    estado->AguardarTermino();
+    EXPECT_EQ(Recebidas(impressora, 2),
+              (std::multiset<std::string>{"^XA^FDfrente 123^FS^XZ\r\n",
+                                          "^XA^FDlateral 123^FS^XZ\r\n"}));
+    EXPECT_FALSE(estado->FalhaImpressao());
+    EXPECT_FALSE(DataUtilizacao(927).isNullOrEmpty());
+    EXPECT_FALSE(DataUtilizacao(928).isNullOrEmpty());
+    EXPECT_TRUE(mensagens.large().empty());
+}
+
+// A caller that runs the steps itself picks the layout, and each prints as its own kind: the
+// first is a template and the second an export layout.
+TEST_P(Etiquetas, ACallerPrintsEitherLayoutOfTheRecord) {
+    LayoutModelo(927, "select :NUMERO_CAIXA CAIXA from dual", "^XA^FDfrente <<CAIXA>>^FS^XZ");
+    LayoutExportacao(929, "select :NUMERO_CAIXA \"CAIXA\" from dual",
+                     {{0,
+                       {{"C", "^XA^FD", "", 0, 0},
+                        {"V", "CAIXA", "", 0, 0},
+                        {"C", "^FS^XZ", "", 0, 0}}}});
+    TEtiqueta e = Impressao(927, porta);
+    e.idLayoutImpressaoSecundaria = 929;
+    TGeraEtiquetaTesteira run(e, false);
+    EXPECT_TRUE(run.ImprimirEtiqueta(true));
+    EXPECT_EQ(ReadFile(porta), "^XA^FD123^FS^XZ\r\n");
+    std::filesystem::remove(porta);
+    EXPECT_TRUE(run.ImprimirEtiqueta(false));
+    EXPECT_EQ(ReadFile(porta), "^XA^FDfrente 123^FS^XZ\r\n");
+    EXPECT_TRUE(mensagens.large().empty());
+}
+
 // A second copy marks its box before printing and unmarks it when the print fails; the log row of
 // the second copy stays either way.
 TEST_P(Etiquetas, TheSecondCopyMarkGoesBackToZeroWhenThePrintFails) {
@@ -520,7 +604,8 @@
         std::string porta;
         int segundaVia;
         size_t mensagens;
-    } casos[] = {{porta, 1, 0}, {(pasta.path() / "x" / "y").string(), 0, 1}};
+        bool falha;
+    } casos[] = {{porta, 1, 0, false}, {(pasta.path() / "x" / "y").string(), 0, 1, true}};
     int caixa = 555;
     for (const auto& c : casos) {
         // Each case writes its own box, using 555 and then 556 as both its id and its number, with
@@ -535,7 +620,14 @@
         e.idLoteEntrada = Value(caixa);
         e.idMotivoSegundaVia = Value(3);
         e.nomeTerminal = "ESTACAO01";
-        TGeraEtiquetaTesteira::CriarEtq(e, false)->AguardarTermino();
+        const auto estado = TGeraEtiquetaTesteira::CriarEtq(e, false);
+        estado->AguardarTermino();
+        // The state tells whoever waited for the run whether its label was lost.
+        EXPECT_TRUE(estado->FprocessoTerminado()) << c.porta;
+        EXPECT_EQ(estado->FalhaImpressao(), c.falha) << c.porta;
+        if (!c.falha) {
+            EXPECT_EQ(estado->MotivoFalha(), "") << c.porta;
+        }
 
         Query lote(db::kDataBase,
                    "select segunda_via from ornix_pcp.lote_entrada where id_lote_entrada = :id");
@@ -595,11 +687,11 @@
     }
     primeiro->AguardarTermino();
     segundo->AguardarTermino();
-    ASSERT_TRUE(impressora.waitForLabels(2, 10s));
-    // A set is used because the order of A and B depends on which thread takes the lock first.
-    std::set<std::string> recebidas = {ReadFile(impressora.labels()[0]),
-                                       ReadFile(impressora.labels()[1])};
-    EXPECT_EQ(recebidas, (std::set<std::string>{"A\r\n", "B\r\n"}));
+    EXPECT_FALSE(primeiro->FalhaImpressao());
+    EXPECT_FALSE(segundo->FalhaImpressao());
+    EXPECT_FALSE(spool->FalhaImpressao());
+    // The order of A and B depends on which thread takes the lock first, so it is not compared.
+    EXPECT_EQ(Recebidas(impressora, 2), (std::multiset<std::string>{"A\r\n", "B\r\n"}));
     EXPECT_EQ(cups.AguardarImpresso(antes + 3, 20s).substr(antes), "S\r\n");
 }
 
